TwoEdgePolygonRows::Make counts the points it is given, not the corners they form. A triangle whose first point is repeated at the end to close it, plus one point along a side, has five points and gets nothing, although it is still a triangle. Make should accept outlines of more than four points when leaving out repeated points and points partway along a straight side leaves three or four corners that suit it, and give the rows of that plain shape. Outlines with more than four real corners should still get nothing, and outlines of three or four points should behave as they do now.

The first thing Make does is test points.size(): fewer than three or more than four points returns std::nullopt. The upper limit stands in for a limit on sides, because the class keeps only four edges and the ys array has room for eight end rows. The number of points is a poor measure of that, though. An outline can carry points that add no side of their own: a repeat of the previous point, a closing repeat of the first point, or a point in the middle of a straight side. Such an outline is turned away before its shape is looked at.

Take the outline (0, 0), (2, 0), (4, 0), (2, 4), (0, 0). It is the triangle from the comment above Make, with an extra point on its horizontal side and its first point repeated. Under the present test its size is 5, so the result is std::nullopt. Once the redundant points are dropped, (0, 0), (4, 0) and (2, 4) remain, and Make continues with exactly the points of the comment's example. That means two edges and one segment from row 0, the same as for the plain triangle.

Simply raising the limit on the number of points would not be right, since the fixed arrays really do hold only four sides. Letting in any outline with at most four sloped sides would fit the arrays, but it would also accept true pentagons with a flat side. The class describes itself as being for triangles and convex quadrilaterals, so I prefer to keep that meaning and count corners instead of points. The header speaks of up to four points, and after this change that is best read as four corners.

To find the corners I compare the directions of successive sides. A side's direction is its dx and dy divided by their greatest common divisor, so two sides that run the same way along one line have equal directions. For (0, 0) to (2, 0) and (2, 0) to (4, 0) both are (1, 0), so (2, 0) is no corner. A cross product would also detect this, but the product of two full-range coordinate differences can overflow int64_t, whereas the division cannot. The sign is kept as well, so a side that doubles back has the opposite direction, and its turning point stays a corner.

The outline is closed, so the start needs care: the first point may itself lie partway along a side. Before the walk I therefore look backwards from the end for the last side that has any length and use its direction as the one that arrives at the first point. In the example the closing side from (0, 0) to (0, 0) has no length, so the search goes one side further back and finds (-1, -2). The first side's direction is (1, 0), so (0, 0) is kept as a corner.

If all points coincide, no side has a direction and the corner count is 0. If a fifth corner turns up, the search stops at once and also reports 0, so a long outline with many corners does not have to be read to its end. Both cases then fail the remaining test for fewer than three points. Five points on one line that run out and back leave two corners and are refused in the same way.

I apply the reduction only when there are more than four points. Outlines of three or four points go on to the edge loop exactly as they were passed, so existing results for them cannot shift and they pay nothing for the division. The pixels of a reduced outline should match those of the full one, because a point on a straight side does not move where that side crosses a row. The new std::gcd call needs the numeric header.

A test should pass the five-point triangle above to Make, walk its rows and compare them with what FillPolygon paints for the same five points. A second case should start the outline partway along a sloped side, for example (1, 2), (0, 0), (4, 0), (2, 4), (2, 4), which leaves the same three corners in the same order. A pentagon with five real corners, one side of it horizontal, should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Fills rectangles, ellipses and polygons by building the matching Region and filling it, and
- * prepares TwoEdgePolygonRows for small polygons. Make turns each sloped side into an Edge, sorts
+ * prepares TwoEdgePolygonRows for polygons of few corners. An outline of more than four points is
+ * first brought down to its corners by FindCorners. Make turns each sloped side into an Edge, sorts
  * the edges' end rows, and records for each stretch between neighbouring end rows the pair of
  * edges crossing it. walk in the header calls seek, which picks the stretch holding a row and puts
  * a Stepper for each edge of that pair on the row through StepperAt.
@@ -8,10 +9,48 @@
 #include "gfx/fill_shapes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gfx/region_copy.h"
 
 namespace kestrel {
+
+namespace {
+
+// The way a side runs, in lowest terms: equal for sides that run the same way along one line.
+// (0, 0) for a side without length.
+struct SideDirection {
+    int64_t dx = 0, dy = 0;
+    bool operator==(const SideDirection&) const = default;
+};
+
+SideDirection DirectionOf(const Point& p, const Point& q) {
+    const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
+    const int64_t divisor = std::gcd(dx, dy);
+    if (divisor == 0) return {};
+    return {dx / divisor, dy / divisor};
+}
+
+// Writes the points where the closed outline changes direction to `corners` and returns their
+// number, or 0 when there are more than fit. Repeated points and points partway along a straight
+// side are left out; a point where the outline doubles back is a corner.
+size_t FindCorners(std::span<const Point> points, std::array<Point, 4>& corners) {
+    // The first point may lie partway along a side too: start with the last side that has a length.
+    SideDirection before;
+    for (size_t i = points.size(); i > 0 && before == SideDirection{}; --i)
+        before = DirectionOf(points[i - 1], points[i % points.size()]);
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SideDirection after = DirectionOf(points[i], points[(i + 1) % points.size()]);
+        if (after == SideDirection{} || after == before) continue;
+        if (count == corners.size()) return 0;
+        corners[count++] = points[i];
+        before = after;
+    }
+    return count;
+}
+
+}  // namespace
 
 void FillRectangle(Bitmap32& dest, int left, int top, int right, int bottom, Pixel32 color) {
     FillRegion(dest, Region::RectRegion(left, top, right, bottom), color);
@@ -27,9 +66,15 @@
 
 // Example: the triangle (0, 0), (4, 0), (2, 4) drops its horizontal side and keeps two edges, from
 // (4, 0) and from (0, 0) down to row 4. Its end rows are 0 and 4, so it gets one segment from row
-// 0 that pairs edges 0 and 1.
+// 0 that pairs edges 0 and 1. The outline (0, 0), (2, 0), (4, 0), (2, 4), (0, 0) has the same three
+// corners and gives the same rows.
 std::optional<TwoEdgePolygonRows> TwoEdgePolygonRows::Make(std::span<const Point> points) {
-    if (points.size() < 3 || points.size() > 4) return std::nullopt;
+    std::array<Point, 4> corners{};
+    if (points.size() > corners.size()) {
+        const size_t cornerCount = FindCorners(points, corners);
+        points = std::span<const Point>(corners.data(), cornerCount);
+    }
+    if (points.size() < 3) return std::nullopt;
     TwoEdgePolygonRows rows;
     int edgeCount = 0;
     std::array<int, 8> ys{};
